The two-desk tests show that a lone edit of each column kind in tblKinds gets through, but never that the other desk's change to those columns is refused. A kind left out of that comparison would go unnoticed. Please cover refusal for every one of those columns, whether the value read was filled or NULL. Also pin down a field the other desk cleared, an edit where only one of two fields clashes, a row both desks delete, a deleted row disappearing after a refresh, and the first desk falling behind in turn. The program's behaviour must not change.

The rule these tests protect is that a column written back is compared with the value the desk read, and that a mismatch refuses the post with SaMsg::UpdateNoRow. The rule can break in two directions. It can refuse a desk that works alone, or it can let a desk overwrite something it never saw. The second fault is the worse one, because nobody notices it when it happens.

The test on tblKinds looks at the first direction only. It creates one table with an integer, a VARCHAR, a CHAR, a double, a date and a timestamp, opens one dataset on Db for each of the two rows in turn, and edits the columns one after another. No second desk touches that table. If the comparison were skipped for timestamps, say, every post there would still succeed and the test would stay green.

The other direction is checked on tblCars, with the integer IRUN in the first test. A text column does appear in the test about the deleted row, but there the refusal comes from the missing row and says nothing about comparing text. So the refusal of a clashing value is shown for an integer, while the columns most likely to be troublesome, such as floating point, padded CHAR and times with fractions, have no such check.

The main addition is therefore a mirror of the lone-desk test. Two datasets are opened on tblKinds, one through Db and one through OtherDb. For each column the second desk posts its value, then the first desk posts a different one and must get SaMsg::UpdateNoRow. This runs on row 1, which holds values, and on row 2, which holds only NULLs beside its key. The NULL row matters because an SQL equality with NULL is never true, so that comparison probably takes a form of its own and deserves its own check.

Take column C of row 1 as an example. Today the lone desk reads 'ab', writes 'cd' and gets an empty message, which together with the final count of stored values is all the test can say. In the new test both desks read 'ab', the other desk writes 'cd', and this desk tries 'ef'. The post must be refused. At the end a count over tblKinds expects two rows that still hold 6, 'новое', 'cd' and 99.5, so the other desk's values are shown to have survived in those four columns. I leave the date and the timestamp out of that final count, because comparing them with literals would depend on how the back end stores them. Their refusal is still checked through the message.

The order of steps inside the loop needs care. Before each column this desk refreshes and goes to the row again, and only then does the other desk post. The desk is therefore behind in exactly the column being tested, and a refusal can be put down to that column. The other desk needs no refresh, since consecutive edits by one desk are what the lone-desk test already does. The two values in each pair are far apart, so no question of rounding can blur the result.

Both tests need the same table and the same dataset settings. I could copy the CREATE and INSERT statements, but then the two halves of one rule could drift apart when someone adds a column. I prefer to move the table into MakeKinds and the settings into KeyedKinds, which takes the connection as a parameter. The lone-desk test passes Db, as it does today, and its cases and final count stay as they are.

On tblCars I add the situations that concern the desk's whole edit and not the column kind. The first is a field the other desk has cleared. Car 5 starts with an iRun of 50. The other desk sets it to Null, and this desk tries 52. The post must be refused and the column must stay NULL. This is the opposite of the NULL row in tblKinds, where the value read is NULL and the stored one is not.

The second is an edit in which only one field clashes. For car 6 the other desk writes 61 into IRUN, while this desk changes SNOTE and sets IRUN to 62 in the same edit. Nobody else touched the note, so an implementation that wrote the columns separately could save it and refuse only the run. The row must still have 61 and a NULL note after the refusal. I set the second field directly through FieldByName, because the dataset is already in edit state at that point.

The first test also stops while only one desk has ever been behind. At its end the row holds 72, written by this desk, while the other desk still has the 71 it posted. I continue from there: the other desk tries 73, must be refused, and the row stays at 72. This shows that the protection works in both directions and that a desk's own earlier post does not exempt it. I also check, before the first clash, that this desk really shows 70. Otherwise the comment about the value it read would rest on nothing.

The test for a deleted row checks the message and the count, but not what state the desk is left in. I add that the dataset stays in dsEdit after the refusal, as the first test already expects for a clashing value, and that after Cancel and Refresh car 9 is no longer found. That second check needs a search that may fail without failing the test. GoTo reports a failure when the key is missing, so I split the loop out into Find, which returns a bool, and let GoTo call it. Its failure text now says "no row" instead of "no car", since it serves tblKinds as well.

Deleting the same row from both desks is a separate path, because a DELETE and not an UPDATE hits nothing. The dataset is documented to check a delete for exactly one row, so the second desk must get a SaException. I do not compare the text, as no constant for it is used in these tests and guessing one would be wrong. The test also requires that the desk is back in dsBrowse, that the car is gone after a refresh, and that 19 of the 20 cars remain, so the refused delete has taken no other row with it.

I leave out two tempting cases. One is a delete of a row the other desk has changed: a delete is keyed by the key columns, and whether it should also compare the other values is a decision that a test should not make quietly. The other is a rollback by the other desk while its dataset is open, because what happens to the open cursor then probably differs between the file and the server, and that still has to be checked.

None of the new cases needs the server. Each desk finishes its post or delete before the other begins, so no transaction stays open across the two connections and the cases should run on a database file too. The two new datasets on tblKinds are locals, so they are destroyed before TearDown deactivates OtherDb, and that keeps the closing order safe.

@@ -26,11 +26,14 @@
         OtherDb.SetActive(false);
     }
 
-    // Moves a desk's dataset to the car with the key.
+    // Moves a desk's dataset to the row with the key; false when the desk does not see it.
+    static bool Find(TSaDs& ds, int id) {
+        for (ds.First(); !ds.Eof(); ds.Next())
+            if (ds.FieldByName("IDREC").AsInteger() == id) return true;
+        return false;
+    }
     static void GoTo(TSaDs& ds, int id) {
-        for (ds.First(); !ds.Eof(); ds.Next())
-            if (ds.FieldByName("IDREC").AsInteger() == id) return;
-        FAIL() << "no car " << id;
+        if (!Find(ds, id)) FAIL() << "no row " << id;
     }
     static void Set(TSaDs& ds, const char* field, const TVariant& value) {
         ds.Edit();
@@ -46,6 +49,22 @@
         return "";
     }
 
+    // tblKinds, columns of several kinds: row 1 holds values, row 2 only NULLs beside its key.
+    void MakeKinds() {
+        Exec("CREATE TABLE tblKinds (idRec INTEGER PRIMARY KEY, i INTEGER, v VARCHAR(100), c CHAR(8), "
+             "f DOUBLE, d DATE, t TIMESTAMP)");
+        Exec("INSERT INTO tblKinds VALUES (1, 5, 'Иванов И.И.', 'ab', 1234.56, '2024-02-29', "
+             "'2024-02-29 13:45:07.25')");
+        Exec("INSERT INTO tblKinds VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL)");
+    }
+    static void KeyedKinds(TSaDs& ds, TSaDb& db) {
+        ds.SetSaDb(&db);
+        ds.SetDsType(dsTable);
+        ds.SetTblNames("tblKinds");
+        ds.SetTblKeys("idRec");
+        ds.SetTblOrder("idRec");
+    }
+
     TSaDb OtherDb; // the second desk's connection
     TSaDs Here, There;
 };
@@ -59,6 +78,7 @@
     ASSERT_EQ(Post(There), "");
 
     // This desk still shows the value it read: its change would undo the other desk's.
+    EXPECT_EQ(Here.FieldByName("IRUN").AsInteger(), 70);
     Set(Here, "IRUN", 72);
     EXPECT_EQ(Post(Here), SaMsg::UpdateNoRow);
     EXPECT_EQ(Here.State(), dsEdit);
@@ -72,6 +92,36 @@
     Set(Here, "IRUN", 72);
     EXPECT_EQ(Post(Here), "");
     EXPECT_EQ(Int("select iRun from tblCars where idRec = 7"), 72);
+
+    // Now the other desk is the one behind: it still holds the 71 it wrote.
+    Set(There, "IRUN", 73);
+    EXPECT_EQ(Post(There), SaMsg::UpdateNoRow);
+    There.Cancel();
+    EXPECT_EQ(Int("select iRun from tblCars where idRec = 7"), 72);
+}
+
+TEST_F(TwoDesks, AFieldClearedByTheOtherDeskIsNotFilledAgain) {
+    GoTo(Here, 5);
+    GoTo(There, 5);
+    Set(There, "IRUN", TVariant::Null());
+    ASSERT_EQ(Post(There), "");
+    Set(Here, "IRUN", 52);
+    EXPECT_EQ(Post(Here), SaMsg::UpdateNoRow);
+    Here.Cancel();
+    EXPECT_EQ(Int("select count(*) from tblCars where idRec = 5 and iRun is null"), 1);
+}
+
+TEST_F(TwoDesks, ARefusedPostWritesNoneOfItsFields) {
+    GoTo(Here, 6);
+    GoTo(There, 6);
+    Set(There, "IRUN", 61);
+    ASSERT_EQ(Post(There), "");
+    // Only the run clashes; the note must not slip through beside it.
+    Set(Here, "SNOTE", TVariant("стучит"));
+    Here.FieldByName("IRUN").SetAsInteger(62);
+    EXPECT_EQ(Post(Here), SaMsg::UpdateNoRow);
+    Here.Cancel();
+    EXPECT_EQ(Int("select count(*) from tblCars where idRec = 6 and iRun = 61 and sNote is null"), 1);
 }
 
 TEST_F(TwoDesks, ChangesToDifferentFieldsOfOneRowAreBothKept) {
@@ -91,8 +141,24 @@
     There.Delete();
     Set(Here, "SNOTE", TVariant("новая запись"));
     EXPECT_EQ(Post(Here), SaMsg::UpdateNoRow);
+    EXPECT_EQ(Here.State(), dsEdit);
     Here.Cancel();
     EXPECT_EQ(Int("select count(*) from tblCars where idRec = 9"), 0);
+
+    // Once this desk has read the cars again, the row is gone here too.
+    Here.Refresh();
+    EXPECT_FALSE(Find(Here, 9));
+}
+
+TEST_F(TwoDesks, ARowDeletedByBothDesksIsRefusedToTheSecond) {
+    GoTo(Here, 12);
+    GoTo(There, 12);
+    There.Delete();
+    EXPECT_THROW(Here.Delete(), SaException);
+    EXPECT_EQ(Here.State(), dsBrowse);
+    Here.Refresh();
+    EXPECT_FALSE(Find(Here, 12));
+    EXPECT_EQ(Int("select count(*) from tblCars"), 19);
 }
 
 TEST_F(TwoDesks, ARowLockedByTheOtherDeskIsWaitedForAndTheWaitCanBeCancelled) {
@@ -126,11 +192,7 @@
 // A column written back is compared with the value read: whatever its kind, an edit by one desk
 // alone never meets the refusal meant for another desk's change.
 TEST_F(TwoDesks, EveryColumnTypeIsWrittenBackOverTheValueItWasReadWith) {
-    Exec("CREATE TABLE tblKinds (idRec INTEGER PRIMARY KEY, i INTEGER, v VARCHAR(100), c CHAR(8), "
-         "f DOUBLE, d DATE, t TIMESTAMP)");
-    Exec("INSERT INTO tblKinds VALUES (1, 5, 'Иванов И.И.', 'ab', 1234.56, '2024-02-29', "
-         "'2024-02-29 13:45:07.25')");
-    Exec("INSERT INTO tblKinds VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL)");
+    MakeKinds();
     const struct {
         const char* field;
         TVariant value;
@@ -143,11 +205,7 @@
                  {"F", 1234.57}};
     for (int row : {1, 2}) {
         TSaDs ds;
-        ds.SetSaDb(&Db);
-        ds.SetDsType(dsTable);
-        ds.SetTblNames("tblKinds");
-        ds.SetTblKeys("idRec");
-        ds.SetTblOrder("idRec");
+        KeyedKinds(ds, Db);
         ds.Open();
         GoTo(ds, row);
         for (const auto& c : cases) {
@@ -158,3 +216,38 @@
     }
     EXPECT_EQ(Int("select count(*) from tblKinds where i = 6 and c = 'cd' and f = 1234.57"), 2);
 }
+
+// The reverse: a column the other desk has changed is refused whatever its kind, also when the
+// value read was NULL.
+TEST_F(TwoDesks, AChangeByTheOtherDeskIsRefusedInEveryColumnType) {
+    MakeKinds();
+    const struct {
+        const char* field;
+        TVariant theirs, ours;
+    } cases[] = {{"I", 6, 7},
+                 {"V", TVariant("новое"), TVariant("другое")},
+                 {"C", TVariant("cd"), TVariant("ef")},
+                 {"F", 99.5, 0.5},
+                 {"D", TVariant::FromDateTime(EncodeDate(2024, 3, 1)), TVariant::FromDateTime(EncodeDate(2024, 4, 1))},
+                 {"T", TVariant::FromDateTime(EncodeDate(2025, 1, 2) + EncodeTime(3, 4, 5, 678)),
+                  TVariant::FromDateTime(EncodeDate(2026, 1, 2))}};
+    TSaDs here, there;
+    KeyedKinds(here, Db);
+    KeyedKinds(there, OtherDb);
+    here.Open();
+    there.Open();
+    for (int row : {1, 2}) {
+        GoTo(there, row);
+        for (const auto& c : cases) {
+            // This desk is behind in the one column only.
+            here.Refresh();
+            GoTo(here, row);
+            Set(there, c.field, c.theirs);
+            ASSERT_EQ(Post(there), "") << row << " " << c.field;
+            Set(here, c.field, c.ours);
+            EXPECT_EQ(Post(here), SaMsg::UpdateNoRow) << row << " " << c.field;
+            if (here.State() != dsBrowse) here.Cancel();
+        }
+    }
+    EXPECT_EQ(Int("select count(*) from tblKinds where i = 6 and v = 'новое' and c = 'cd' and f = 99.5"), 2);
+}
